When a check in the Scaler and Spacer tests fails, the output often does not explain what went wrong. The trace of a drag case omits the drag distance. A failed consumption check does not show the target's state. A right click that edits a locked field is noticed only after the later drag. A missing scale key looks like a scale of zero, and mismatched rectangles are hard to read. Make these failures explain themselves, and have a drag without vertical motion also checked for leaving the field unchanged. Keep the existing expectations.

These tests check the right behaviour, but several of them say little when they fail. Googletest prints the expression and its value, which is enough for a comparison of two strings. For `EXPECT_TRUE(drag(c.dy))` it prints only that a call returned false. Whoever reads that has to turn to the checks after it to learn whether the scaler ignored the drag, or edited the field and then failed to consume the event. Those are different bugs, and the fixture already holds the facts that separate them.

The drag loop shows this clearly. Its trace joins `c.settings` and `c.start` with a space, so the last case is announced as `( scale: 2 ) abc`. The distance of 2 is missing, although the expected text of 4 cannot be worked out without it. I want the trace to read `( scale: 2 ) from abc by 2`, so that a failure gives the whole input of the case.

For the boolean checks I add one helper to the fixture, `stateNow`, which describes the field's text, its entry count and the log in one line. Suppose a fault makes the drag in that last case edit the field but return false. Today the output for that check is just a false value. With the helper it also says `the drag is not consumed: field "4", entries 1, log "moved "`, which points straight at the return value and not at the arithmetic. Because googletest evaluates the streamed message after the condition, and only on failure, the helper sees the state after the event and such a message costs nothing in a passing run.

The second half of that loop sends `drag(0)` and claims in its comment that nothing runs. The only evidence checked is that the log still reads `moved `. That would miss a scaler that loaded the field again without running its move handler, because such a load leaves no trace in the log. I therefore keep the result of `stateNow` from before the motionless drag and compare it with the result afterwards. One comparison covers text, entries and log, and its failure prints both states side by side.

I compare against the state that the first drag left, and not against `c.expected` a second time. If the first drag is wrong, a repeated check of the expected text would fail again and suggest that `drag(0)` is also broken. The existing log check after `drag(0)` stays, with a message naming the step, because two identical `moved ` comparisons in one loop are otherwise told apart only by line number.

This extra comparison should hold with the scaler as it is. A zero motion leaves the number where it was, and the header of `Scaler` describes the change as the motion times a scale. The scaler probably returns before it touches the target in that case, and the log check already establishes that the move handler does not run.

The test without an editable target has a different weakness, which is one of attribution. It sends a right click, then a left press, then a drag of 5, and it looks at the field only at the end. If the right click wrongly reset the number to 0, the report would be `0` against `8` on a line placed after the drag, so the drag would get the blame. I check the text and the entry count directly after the right click as well. These checks ask for nothing new of the scaler. The entry count only ever goes up, so the final count of 0 already implies 0 at this earlier point, and `Scaler` is documented to load its target with `entered` true whenever it edits it.

I deliberately do not add a log check after that right click. The existing code clears the log after the left press and examines it only for the drag, so what a refused right click leaves there is not something the present checks settle. The messages can still show the log through `stateNow`, which helps a reader without turning an assumption into an expectation.

The scale test starts from `float scale = 0` and then calls `GUI::readNumber`. That function probably leaves its output alone when the key is absent, so a missing key and a written 0 both end as 0 against 3. Starting from -1 separates the two: an absent key then shows as -1, and the message says what that value means. I considered testing for the key directly, but a distinct starting value needs no further call on the dictionary and keeps the check itself as it is.

The spacer test compares `math::Rectangle` values with `EXPECT_EQ`. As far as I know that class has no stream operator, so googletest probably falls back to dumping the raw bytes of the object. For a rectangle starting at 0 0 where -20 -10 is expected, the reader would have to decode floats from hexadecimal. A small `sides` function gives x, y, width and height as a `std::tuple`, which googletest prints as `(-20, -10, 40, 20)`.

The comparison is no weaker this way, because the equality operator of `Rectangle` compares exactly those four members. It also follows the `xy` helper in the shared test support, which turns a vector into a pair for the same reason. Defining a printer for the type in this one file is the obvious alternative, but other test files that compare rectangles would instantiate googletest's printer without it, and the program would then hold two conflicting definitions of the same template.

The helpers need `<string>` and `<tuple>`, so I include both here and do not rely on the support header for them. The remaining work is wording: each message in the loops names the step that failed, such as the press before the drag or the right click, because two of the three loops send several events per case. The inputs and the expected values all stay, so a correct scaler and spacer should still pass.

@@ -11,6 +11,9 @@
 #include "gui/DictionaryRead.h"
 #include "gui/Scaler.h"
 #include "gui/Spacer.h"
+
+#include <string>
+#include <tuple>
 
 using namespace guitest;
 using framework::InputEvent;
@@ -77,6 +80,12 @@
     return page->handleEvent(press);
   }
 
+  // What the field and the log hold now, for the message of a failed check.
+  std::string stateNow() const {
+    return "field \"" + narrow(field->text) + "\", entries " + std::to_string(field->entries) +
+           ", log \"" + g_log + "\"";
+  }
+
   GUI::Page *page = nullptr;
   NumberField *field = nullptr;
   NotesDown listener;
@@ -99,20 +108,24 @@
       {L"( scale: 2 )", L"abc", 2, L"4", 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(narrow(String(c.settings)) + " " + narrow(String(c.start)));
+    SCOPED_TRACE(narrow(String(c.settings)) + " from " + narrow(String(c.start)) + " by " +
+                 std::to_string(c.dy));
     GUI::Scaler *scaler = addScaler(c.settings, c.start);
     scaler->setOnMove(code(L"\"moved\" note"));
     // The drag starts from a press on the scaler that is consumed.
-    ASSERT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, 100, 100)));
-    g_log.clear();
-    EXPECT_TRUE(drag(c.dy));
-    EXPECT_EQ(narrow(field->text), narrow(String(c.expected)));
-    EXPECT_EQ(field->entries, c.entries);
+    ASSERT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, 100, 100)))
+        << "the press before the drag is not consumed: " << stateNow();
+    g_log.clear();
+    EXPECT_TRUE(drag(c.dy)) << "the drag is not consumed: " << stateNow();
+    EXPECT_EQ(narrow(field->text), narrow(String(c.expected))) << "after the drag: " << stateNow();
+    EXPECT_EQ(field->entries, c.entries) << "after the drag: " << stateNow();
     // onMove runs for each drag with vertical motion, even one that leaves the number at its max.
-    EXPECT_EQ(g_log, "moved ");
-    // No vertical motion: consumed, nothing runs.
-    EXPECT_TRUE(drag(0));
-    EXPECT_EQ(g_log, "moved ");
+    EXPECT_EQ(g_log, "moved ") << "after the drag: " << stateNow();
+    // No vertical motion: consumed, nothing runs and the field stays as the drag left it.
+    const std::string dragged = stateNow();
+    EXPECT_TRUE(drag(0)) << "the motionless drag is not consumed: " << stateNow();
+    EXPECT_EQ(g_log, "moved ") << "after the motionless drag";
+    EXPECT_EQ(stateNow(), dragged) << "the motionless drag changed something";
     // Destroying the factory instance lets the next case start on a new page.
     GUI::PageFactory::destroyInstance();
   }
@@ -138,9 +151,10 @@
     GUI::Scaler *scaler = addScaler(c.settings, c.start);
     scaler->setOnMove(code(L"\"moved\" note"));
     g_log.clear();
-    EXPECT_TRUE(rightClick());
-    EXPECT_EQ(narrow(field->text), narrow(String(c.expected)));
-    EXPECT_EQ(g_log, c.log);
+    EXPECT_TRUE(rightClick()) << "the right click is not consumed: " << stateNow();
+    EXPECT_EQ(narrow(field->text), narrow(String(c.expected)))
+        << "after the right click: " << stateNow();
+    EXPECT_EQ(g_log, c.log) << "after the right click: " << stateNow();
     GUI::PageFactory::destroyInstance();
   }
 }
@@ -156,17 +170,21 @@
     if (!hasTarget)
       scaler->setTarget(nullptr);
     g_log.clear();
-    // In neither case is a right click consumed.
-    EXPECT_FALSE(rightClick());
-    ASSERT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, 100, 100)));
+    // In neither case is a right click consumed. The field is checked here too, so that an edit
+    // made by the right click is not taken for one made by the drag.
+    EXPECT_FALSE(rightClick()) << "the right click is consumed: " << stateNow();
+    EXPECT_EQ(narrow(field->text), "8") << "after the right click: " << stateNow();
+    EXPECT_EQ(field->entries, 0) << "after the right click: " << stateNow();
+    ASSERT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, 100, 100)))
+        << "the left press is not consumed: " << stateNow();
     // The press is still taken as an ordinary button press.
     EXPECT_EQ(scaler->pressMode(), GUI::Button::PRESSED);
     g_log.clear();
     // The drag is not consumed, and the text, entries and log stay as they were.
-    EXPECT_FALSE(drag(5));
-    EXPECT_EQ(narrow(field->text), "8");
-    EXPECT_EQ(field->entries, 0);
-    EXPECT_EQ(g_log, "");
+    EXPECT_FALSE(drag(5)) << "the drag is consumed: " << stateNow();
+    EXPECT_EQ(narrow(field->text), "8") << "after the drag: " << stateNow();
+    EXPECT_EQ(field->entries, 0) << "after the drag: " << stateNow();
+    EXPECT_EQ(g_log, "") << "after the drag: " << stateNow();
     GUI::PageFactory::destroyInstance();
   }
 }
@@ -177,22 +195,30 @@
   quip::Dictionary written;
   // Only the scale key is checked here: a loaded scale of 3 is written back as 3.
   scaler.write(written);
-  float scale = 0;
+  // Starts at a value that is never loaded here, to tell a missing key from a written 0.
+  float scale = -1;
   GUI::readNumber(written, SYM(L"scale"), scale);
-  EXPECT_EQ(scale, 3.0f);
+  EXPECT_EQ(scale, 3.0f) << "-1 means that no number was read under the scale key";
 }
 
 using SpacerTest = GuiTest;
+
+// A rectangle's x, y, width and height, for comparisons whose failures print the four numbers.
+std::tuple<float, float, float, float> sides(const math::Rectangle &r) {
+  return {r.x, r.y, r.width, r.height};
+}
 
 TEST_F(SpacerTest, ItsSizeIsCentredOrFromItsOrigin) {
   GUI::Spacer spacer;
   spacer.load(dictionaryOf(L"( size: [ 40 20 ] )"));
   // Centred by default, so a 40 x 20 size spans -20 to 20 on x and -10 to 10 on y.
-  EXPECT_EQ(spacer.localRectangle(), rect(-20, -10, 40, 20));
+  EXPECT_EQ(sides(spacer.localRectangle()), sides(rect(-20, -10, 40, 20)))
+      << "centred by default";
   // A later load without a size keeps the 40 x 20 and only moves the rectangle to start at the
   // origin.
   spacer.load(dictionaryOf(L"( centered: false: )"));
-  EXPECT_EQ(spacer.localRectangle(), rect(0, 0, 40, 20));
+  EXPECT_EQ(sides(spacer.localRectangle()), sides(rect(0, 0, 40, 20)))
+      << "from its origin, the size kept";
 }
 
 } // namespace
